When the options file is damaged, the user cannot tell from the message how much survived. If the damaged file was set aside, the message says the readable options have been restored, even when not one of them could be read. If it could not be set aside, the message does not mention the stored options at all. In both cases the message should say how many of the options were read back, out of how many, or say plainly that none were and that defaults apply. That way the user knows whether the settings need checking before calculating.

`load` has two messages for a damaged file. When the file has been set aside, the text names the copy and ends with 其中仍可读的选项已恢复, whatever was actually found. When setting aside fails, `readOnly_` becomes true and the text says only that the file stays as it is and that changes will not be kept. Neither message looks at the result of `read()`, although both branches end by returning exactly that.

The first text is therefore a fixed claim. If nothing in the damaged file can be read, the loop over `values` copies nothing that yields an option, and the user is still told that readable options were restored. In the second case the user learns about the future of the changes but not about the present state of the options. In a calculator this matters, because an angle or format setting that silently falls back to a default changes what the user sees.

The obvious number to report is the size of `values`, but it is the wrong one. That map holds whatever keys came out of the file, so it can include window positions, and it also includes keys whose value is not of the right kind. Such a key is copied into the fresh file and still gives nothing when `read()` asks for it. I want the count to mean options that reach the caller, so I count the filled members of `StoredOptions` instead. A single helper, `recoveredText`, does this for both messages and returns the end of the sentence.

Take a damaged file in which `sel` reads as 1, `angle` reads as 0 and the value for `format` is the text abc, with nothing else left. Today the message after setting the file aside ends with 其中仍可读的选项已恢复, just as it would if all the options had survived. With the new lines it ends with 其中仍可读的选项已恢复（共 11 项，读回 2 项）。 The stored 0 counts because the helper asks whether the member has a value, not what the value is, and abc does not count because `intValue` gives nothing for it.

If no option reads back, the ending becomes 其中没有仍可读的选项，各选项将使用默认值。 The store itself does not choose those defaults. `restoreOptions` gives the first start's value for a stored value that is not there, so the statement holds for the program. A window position may still survive in that case, and that does not contradict the message, which speaks about options. The same two endings follow 文件中 in the message for a file that cannot be set aside.

The ranges of the indices are not checked in `read()`. An index that is a number but no longer fits its list is counted as read back, even though it is probably replaced by a default later. That is why the count is worded as 读回 and is not a promise that each value is in use. Checking ranges here would duplicate a decision that belongs to the caller.

I append the helper's result with `+` instead of passing it through another `arg` call, so a path that happens to contain a place marker such as %2 is not filled in by mistake. In the recovery branch the count is taken after the loop has put the values into the fresh `QSettings`, so it describes the same contents that the final `read()` returns. The message still comes before `flush()`. The helper lists the members by hand, so a new option has to be added there too, and I leave a reminder at `read()` for whoever adds one.

A test should pin the two endings after a successful rename: a damaged file with a few good options and one of the wrong type, which must not be counted, and a directory in place of the file, which must give the ending without a count. A stored 0 and a stored false deserve a case of their own, since both must count as read back. The failed rename needs a folder that refuses it, and there the test should check that the count follows the sentence about changes not being kept.

@@ -2,6 +2,7 @@
  * Keeps options, field texts and window positions in an INI file through QSettings. load belongs
  * before any write: it renames a damaged file aside and moves the values that still read into a
  * fresh one, or sets readOnly_ when the rename fails, after which the writing methods do nothing.
+ * Either way it tells the user how many of the options were read back from the damaged file.
  * write stores all the options and flushes, while setWindowPosition leaves the saving to a later
  * flush. A value that is absent or of the wrong type is read as nothing, which leaves the choice
  * of a default to the caller.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 
 #include "history_file.h"
 
@@ -60,6 +63,32 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The end of the message about a damaged file: how many of the options it still gave. Options are
+// counted as read back, not keys as found, so a value of the wrong type does not count and neither
+// does a window position.
+QString recoveredText(const StoredOptions& stored) {
+    const std::array readBack{
+        stored.sel.has_value(),
+        stored.angle.has_value(),
+        stored.format.has_value(),
+        stored.x.has_value(),
+        stored.y.has_value(),
+        stored.discipline.has_value(),
+        stored.family.has_value(),
+        stored.size.has_value(),
+        stored.keepHistory.has_value(),
+        stored.tableFamily.has_value(),
+        stored.tableUnit.has_value(),
+    };
+    const auto count = std::count(readBack.begin(), readBack.end(), true);
+    if (count == 0) {
+        return QStringLiteral("没有仍可读的选项，各选项将使用默认值。");
+    }
+    return QStringLiteral("仍可读的选项已恢复（共 %1 项，读回 %2 项）。")
+        .arg(readBack.size())
+        .arg(count);
 }
 
 QString positionKey(const QString& window) {
@@ -99,8 +128,9 @@
         // Without a copy set aside, a write would destroy what is left of the damaged file.
         readOnly_ = true;
         tell_(QStringLiteral("选项文件 %1 已损坏，且无法另存。该文件保持原样，"
-                             "本次更改的选项不会保留。")
-                  .arg(QDir::toNativeSeparators(path_)));
+                             "本次更改的选项不会保留。文件中")
+                  .arg(QDir::toNativeSeparators(path_)) +
+              recoveredText(read()));
         return read();
     }
     // The values that still read go into a fresh file in the old one's place.
@@ -117,8 +147,10 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         settings_->setValue(value.key(), value.value());
     }
-    tell_(QStringLiteral("选项文件已损坏，原文件另存为 %1；其中仍可读的选项已恢复。")
-              .arg(QDir::toNativeSeparators(keptAs)));
+    // Counted from the fresh settings, which now hold all that was moved.
+    tell_(QStringLiteral("选项文件已损坏，原文件另存为 %1；其中")
+              .arg(QDir::toNativeSeparators(keptAs)) +
+          recoveredText(read()));
     flush();
     return read();
 }
@@ -146,7 +178,8 @@
 }
 
 // Each value stands alone: an unreadable one leaves its member empty and the others intact. Ranges
-// are not checked here, so an index needs a check before use.
+// are not checked here, so an index needs a check before use. An option added here belongs in
+// recoveredText too, which counts them.
 StoredOptions OptionStore::read() const {
     StoredOptions stored;
     stored.sel = intValue(*settings_, K_key_sel);
